Keys given as Latin-1 views are copied as they stand, so the caller may only pass names without quotes, backslashes, control characters or non-ASCII letters. A name such as café or 5" comes out as broken JSON. Latin-1 values have no such limit, but one that is not plain ASCII is first converted to a temporary QString. Let a Latin-1 key hold any Latin-1 text, written with the same escapes and UTF-8 as a value, and let Latin-1 values go out without that temporary. The bytes of plain keys and of values must stay as they are.

The Latin-1 overload of key() writes a quote, copies the name's bytes as they are, and closes with a quote and a colon. Its comment states the price: the name must hold no quote, backslash, control character or non-ASCII letter. Nothing checks that condition, so a caller who passes another name gets output that is not valid JSON or that reads back as a different name. The program's own keys are plain ASCII, so the restriction suits them, but it is a narrow contract for a function that takes any QLatin1StringView.

The Latin-1 overload of value() is already more generous. It scans the text with std::all_of, copies it between quotes when every character is plain, and otherwise builds a QString and hands that to appendString. The result is correct, yet a single accented letter or newline costs a conversion of the whole text to UTF-16 before the first byte is written. The two overloads therefore treat the same type differently, and the one that accepts everything pays for it with a temporary.

I want one routine that writes Latin-1 text as a JSON string, and both overloads should call it. Then key() loses its precondition and value() loses its temporary. A name that contains a quote, or a field label with an accent, can then go straight through the Latin-1 overload, and the caller does not have to know which names are safe or convert the others first.

The smallest alternative is to copy the present body of value() into key(): test for plain characters, and fall back to appendString with a QString. That would lift the restriction, but it would duplicate the test and spread the temporary to a second place. Another choice is to send every Latin-1 name through the QStringView overload of key(). That would make a QString even for the plain names, which are the usual case, and this class exists to write many documents cheaply.

Latin-1 is an easy input to encode directly. Each byte is the code point of its character, so there are no surrogates and no three-byte or four-byte sequences. A character is either plain and copied, or below 0x80 and escaped, or from 0x80 to 0xff and written as two UTF-8 bytes. The new appendLatin1 handles exactly these three cases, and it writes the surrounding quotes itself, so key() only has to add the colon.

Plain runs are copied straight from the caller's text. The loop in appendString has to narrow each UTF-16 unit to a char, so it gathers a run in a 64-byte buffer first. Latin-1 input is already in the output form for plain characters, so appendLatin1 only needs to remember where a run begins and pass that pointer and its length to put(). A text that is plain throughout is still one copy between two quotes, whatever its length.

The escapes must not exist twice. Today the switch that picks the short forms for backspace, form feed, newline, carriage return and tab, with appendUnicodeEscape as its default, sits inside appendString. I move it into appendEscape, which takes a unit below 0x80 that cannot stand as it is, and call it from both routines. The quote case used out.append while its neighbours used put(); in the shared function it uses put() as well, and the two bytes are the same.

The test for a plain character also occurs twice at present, once in the lambda in value() and once in the condition of the run loop in appendString. Both accept 0x20 up to but not including 0x80, except the quote and the backslash. I give that condition the name isPlain and use it in both routines. This matters for correctness as well as tidiness: appendEscape relies on receiving only what isPlain has refused, so the two had better rest on a single definition.

Signedness is the trap here. A char may be signed, so 0xe9 read as a char can be negative, and converting it directly to char16_t would give 0xffe9. The character has to pass through uchar first, both when isPlain is asked and when the unit is taken for encoding. With uchar the unit is 0x00e9, the shift by 6 gives 3, and the two bytes become 0xc3 and 0xa9, which is correct UTF-8 for that letter.

Take the key 5" as an example. Under the present lines the bytes are a quote, the digit 5, a quote, and then the closing quote and colon, so the string ends one character early and a stray quote follows. Under the new lines the digit is copied as a run, the inner quote goes through appendEscape and becomes a backslash and a quote, and the closing quote and colon follow. The reader then gets the two-character name back.

Take café in Latin-1 as the second example, bytes 63 61 66 e9. As a key it is now copied unchanged, and a lone e9 before the closing quote is not valid UTF-8. As a value it already comes out as 63 61 66 c3 a9, by way of the QString. Under the new lines both give 63 61 66 c3 a9: the first three letters go as one run and the last one as a pair, with no temporary in either case.

The borders deserve a look. An empty view enters no loop and yields two quotes, as it does today. The character 0x7f counts as plain in both existing conditions, so it keeps going out as a single byte. 0x80 is the first character to become two bytes, c2 80, and 0xff is the last, c3 bf. A zero byte inside the view is an ordinary control character, because the view carries its length, and it becomes the escape with four zeros.

There is a small cost for plain keys: each character is now tested before the copy, where the name used to be copied blindly. Keys are short and value() already scans its text in the same way, so I accept that. Nothing else changes for callers, since the signatures stay and m_needComma is set as before. The header advises plain ASCII for these keys, which remains sound advice but is no longer a condition. std::all_of disappears from value(), and with it the need for the algorithm header.

A test should build a text with all 256 Latin-1 characters and write it through the Latin-1 and the QStringView overloads, once as a key and once as a value. The bytes must agree in both pairs, which pins the escapes, the two-byte range and the handling of signed char together. Beside that I would fix the exact bytes for a plain key, an empty key, 5" and café, and check that a value after an escaped key follows the colon without a comma.

@@ -9,7 +9,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +24,71 @@
         hexDigit((unit >> 4) & 0xf), hexDigit(unit & 0xf)};
     JsonWriter::put(out, escape, 6);
 }
+
+// Whether the unit stands in a JSON string as it is, in one byte.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// The unit must be below 0x80 and not plain: a quote, a backslash or a control character.
+void appendEscape(QByteArray &out, char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        JsonWriter::put(out, "\\\"", 2);
+        break;
+    case u'\\':
+        JsonWriter::put(out, "\\\\", 2);
+        break;
+    case u'\b':
+        JsonWriter::put(out, "\\b", 2);
+        break;
+    case u'\f':
+        JsonWriter::put(out, "\\f", 2);
+        break;
+    case u'\n':
+        JsonWriter::put(out, "\\n", 2);
+        break;
+    case u'\r':
+        JsonWriter::put(out, "\\r", 2);
+        break;
+    case u'\t':
+        JsonWriter::put(out, "\\t", 2);
+        break;
+    default:
+        appendUnicodeEscape(out, unit);
+    }
+}
+
+// Any Latin-1 text as a JSON string, with its quotes, without a QString made of it.
+void appendLatin1(QByteArray &out, QLatin1StringView text)
+{
+    const char *cursor = text.data();
+    const char *const end = cursor + text.size();
+    JsonWriter::put(out, '"');
+    while (cursor != end) {
+        // Program keys, ids and revisions are plain ASCII: they are a single run, copied as it is.
+        const char *const run = cursor;
+        while (cursor != end && isPlain(uchar(*cursor)))
+            ++cursor;
+        if (cursor != run) {
+            JsonWriter::put(out, run, cursor - run);
+            continue;
+        }
+        // Through uchar, since a char above 0x7f may be negative.
+        const char16_t unit = uchar(*cursor++);
+        if (unit < 0x80) {
+            appendEscape(out, unit);
+        } else {
+            // A Latin-1 byte above 0x7f is not UTF-8 by itself: 0xe9 becomes 0xc3 0xa9.
+            const char bytes[2] = {char(0xc0 | (unit >> 6)), char(0x80 | (unit & 0x3f))};
+            JsonWriter::put(out, bytes, 2);
+        }
+    }
+    JsonWriter::put(out, '"');
+}
+
 // Its decimal digits, as QByteArray::number writes them, without making an array.
 void appendInteger(QByteArray &out, qint64 number)
 {
@@ -48,11 +112,8 @@
 void JsonWriter::key(QLatin1StringView name)
 {
     separate();
-    put(m_out, '"');
-    // Copied without escaping, so the name must hold no quote, backslash, control character or
-    // non-ASCII letter.
-    put(m_out, name.data(), name.size());
-    put(m_out, "\":", 2);
+    appendLatin1(m_out, name);
+    put(m_out, ':');
     m_needComma = false;
 }
 
@@ -67,18 +128,7 @@
 void JsonWriter::value(QLatin1StringView text)
 {
     separate();
-    // Ids and revisions are plain ASCII: they go as they are, without a text made of them.
-    const bool plain = std::all_of(text.begin(), text.end(),
-        [](char c) { return uchar(c) >= 0x20 && uchar(c) < 0x80 && c != '"' && c != '\\'; });
-    if (plain) {
-        put(m_out, '"');
-        put(m_out, text.data(), text.size());
-        put(m_out, '"');
-    } else {
-        // A Latin-1 byte above 0x7f is not UTF-8 by itself: 0xe9 has to become 0xc3 0xa9, which
-        // appendString does from UTF-16.
-        appendString(m_out, QString(text));
-    }
+    appendLatin1(m_out, text);
     m_needComma = true;
 }
 
@@ -124,8 +174,7 @@
         char buffer[64];
         int length = 0;
         // A run longer than the buffer is simply continued by the next pass of the outer loop.
-        while (cursor != end && length < int(sizeof buffer) && *cursor >= 0x20 && *cursor < 0x80
-            && *cursor != u'"' && *cursor != u'\\')
+        while (cursor != end && length < int(sizeof buffer) && isPlain(*cursor))
             buffer[length++] = char(*cursor++);
         if (length) {
             put(out, buffer, length);
@@ -135,31 +184,7 @@
         // is only a quote, a backslash or a control character.
         const char16_t unit = *cursor++;
         if (unit < 0x80) {
-            switch (unit) {
-            case u'"':
-                out.append("\\\"", 2);
-                break;
-            case u'\\':
-                put(out, "\\\\", 2);
-                break;
-            case u'\b':
-                put(out, "\\b", 2);
-                break;
-            case u'\f':
-                put(out, "\\f", 2);
-                break;
-            case u'\n':
-                put(out, "\\n", 2);
-                break;
-            case u'\r':
-                put(out, "\\r", 2);
-                break;
-            case u'\t':
-                put(out, "\\t", 2);
-                break;
-            default:
-                appendUnicodeEscape(out, unit);
-            }
+            appendEscape(out, unit);
         } else if (unit < 0x800) {
             const char bytes[2] = {char(0xc0 | (unit >> 6)), char(0x80 | (unit & 0x3f))};
             put(out, bytes, 2);
